The trash mailbox lookup by common names misses a mailbox whose listed name contains non-ASCII characters. IMAP servers send such names in modified UTF-7, so "Gelöschte Objekte" arrives as "Gel&APY-schte Objekte" and never equals the name we look for. If the server marks no mailbox as trash and lists no other known name, moving mail to the trash deletes it outright although a trash mailbox exists. The fallback should recognise names in this encoding, while the name handed back stays exactly as the server listed it, because it is sent to the server again. Names without the encoding must match as before.

The fault is in the fallback of findMailbox. When no mailbox carries the wanted special-use attribute, the function compares each entry of commonNames with each listed name, ignoring letter case. The listed name is the text from the LIST answer, unchanged. The common names are ordinary text. RFC 3501 §5.1.3 says that a mailbox name with characters outside printable ASCII travels in modified UTF-7, so the comparison sets encoded text against plain text and cannot succeed for such a name.

One entry in the list of trashMailbox is affected, namely "Gelöschte Objekte". A server that follows the RFC lists this mailbox as "Gel&APY-schte Objekte". Today compare sees an "&" where the common name has an "ö", returns non-zero, and the loop moves on. The entry can only match on a server that sends raw UTF-8 in the name, so it is useless on exactly the servers that follow the base specification.

The consequence is worse than a missing match. If nothing else in the list matches, findMailbox returns std::nullopt, and moveToTrash then takes its branch for a missing trash mailbox, which calls expunge and returns. The user asks for mail to go to the trash, the mailbox is there, and the mail is deleted instead. That makes this worth fixing in the lookup itself and not just papering over with one more spelling.

Adding "Gel&APY-schte Objekte" to the list as a second spelling is the smallest possible change. I decide against it, because the list would then mix readable names with wire names, and the next non-ASCII name would need the same trick. It would also miss variants: a server that writes the capital "Ö" sends different BASE64 digits, and ignoring letter case over encoded text does not relate the two forms.

Encoding the common names before the comparison has the same weakness. BASE64 digits are case-sensitive, so a case-insensitive comparison over them is too strict for real letters and too loose for the digits. Decoding the listed name is the right direction, because both sides are then Unicode text and Qt::CaseInsensitive means what it says.

The decoded text must not leak out of the comparison. The result of the lookup is sent back to the server: moveToTrash uses it as the target of its move, and the code that keeps sent copies passes the result of sentMailbox to select. A server that lists "Gel&APY-schte Objekte" expects that same spelling in a command. I therefore keep both forms side by side in a small struct, ListedMailbox, compare its text and return its listed member.

The decoding splits into two functions. readableName walks through the name, copies what lies outside the shifts, and finds each "&" with the "-" that ends it. An empty shift, "&-", stands for the ampersand itself. Any other shift goes to shiftedText, which collects six bits per digit and emits a UTF-16 code unit whenever sixteen are there. Its alphabet has "," as the last digit, where ordinary BASE64 has "/".

For "Gel&APY-schte Objekte", the digits A, P and Y have the values 0, 15 and 24. Together they give eighteen bits, of which the first sixteen are 0x00F6, the letter "ö", and the two left over are zero. The readable form is "Gelöschte Objekte", the comparison with the common name gives 0, and findMailbox returns "Gel&APY-schte Objekte". With the present comparison the same LIST answer yields std::nullopt if it contains no other known name.

I write the bit loop by hand instead of swapping the comma and calling the BASE64 decoder of QByteArray. That decoder would accept a "/" that modified BASE64 does not allow, and I would still have to pair up the bytes and check the leftover bits myself. The loop is short, and it handles characters beyond the basic plane without extra work: their two surrogates are simply two code units in a row.

Malformed names need a clear rule, since a server may list a name with a bare ampersand. For "R&D" there is no "-" after the "&", so readableName returns the name as listed. The same happens when a shift contains a character outside the alphabet, as the spaces in "A & B - C" do. It also happens when the digits end with a whole digit unused or with non-zero leftover bits: "&AP-" holds only twelve bits and is refused. Nothing throws, so one odd mailbox cannot spoil the lookup of another.

Names without an ampersand come back unchanged, so "Trash" still matches "Trash" and raw UTF-8 from a lenient server still matches as it does now. The check for the special-use attribute still comes first and returns at once. A common name written in encoded form, such as "R&-D", would no longer match its identical listing, because the listing now reads "R&D". Our trash names are all plain text, so I only state in the comment there that they must be.

One difference in precedence follows. The order of commonNames decides, and "Gelöschte Objekte" stands before "INBOX.Trash". On a server without a special-use mark that lists both "Gel&APY-schte Objekte" and "INBOX.Trash", and none of the earlier names, the lookup gives "INBOX.Trash" today and will give the German mailbox afterwards. That is the order the list has always asked for, so I take it as part of the fix.

A test should call findMailbox with LIST answers that have no special-use attribute. The listing "Gel&APY-schte Objekte" with the common name "Gelöschte Objekte" must return the encoded spelling, which pins both the match and the form of the result. A second case with the capital letter, "GEL&ANY-SCHTE OBJEKTE", shows that letter case is ignored after decoding. "R&-D" should match "R&D", and the bare "R&D" should match it too.

Further cases should cover a shift that breaks off, such as "Gel&AP-schte Objekte", which must not match the German name, and a plain "Trash" beside a malformed name, which must still be found. A scripted conversation would complete the picture: with only the encoded German name listed, moveToTrash should send UID MOVE with that exact spelling and should not reach its deleting branch. I expect the existing lookups to keep their results, because the names they use probably contain no ampersand.

@@ -5,7 +5,8 @@
  * in the connection buffer, and the Response it returns frees those bytes when destroyed, so each
  * one must be finished with before the next read. A non-OK completion throws MailError::server.
  * Selecting, fetching, searching, moving and appending all build on run and pick the untagged
- * answers they expect.
+ * answers they expect. Mailbox names with characters beyond ASCII arrive in modified UTF-7; they
+ * are decoded only to compare them with common names, and go back to the server as it listed them.
  */
 #include "net/IMAPClient.h"
 
@@ -47,6 +48,68 @@
     if (status.size() < 2 || (status[0] | 0x20) != 'o' || (status[1] | 0x20) != 'k')
         throw MailError::server(QString::fromUtf8(status));
     return true;
+}
+
+// One mailbox of a LIST answer: `listed` is the name to send back to the server, `text` the
+// name a person reads.
+struct ListedMailbox {
+    QString listed;
+    QString text;
+};
+
+// The text that the digits between '&' and '-' of a modified UTF-7 name stand for: UTF-16, high
+// byte first, six bits to a digit. None when they are not such digits or break off mid-character.
+std::optional<QString> shiftedText(QStringView digits)
+{
+    // BASE64, but with ',' in place of '/', which many servers use between mailbox levels.
+    constexpr QStringView alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+    QString text;
+    quint32 bits = 0;
+    int count = 0;  // how many of the low bits are still to be used
+    for (QChar c : digits) {
+        const qsizetype digit = alphabet.indexOf(c);
+        if (digit < 0)
+            return std::nullopt;
+        bits = (bits << 6) | quint32(digit);
+        count += 6;
+        if (count >= 16) {
+            count -= 16;
+            text += QChar(char16_t(bits >> count));
+            bits &= (1u << count) - 1;
+        }
+    }
+    // E.g. "APY" holds 18 bits: 16 for U+00F6 and two zero bits that only fill up the last digit.
+    if (count >= 6 || bits != 0)
+        return std::nullopt;
+    return text;
+}
+
+// The name a person reads for a mailbox listed in modified UTF-7 (RFC 3501 §5.1.3):
+// "Gel&APY-schte Objekte" gives "Gelöschte Objekte", and "R&-D" gives "R&D". A name that is not
+// valid in this encoding is returned as listed.
+QString readableName(const QString& listed)
+{
+    QString text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype shift = listed.indexOf(u'&', from);
+        if (shift < 0)
+            return text + listed.sliced(from);
+        const qsizetype end = listed.indexOf(u'-', shift + 1);
+        if (end < 0)
+            return listed;
+        text += listed.sliced(from, shift - from);
+        if (end == shift + 1) {
+            // "&-" is the ampersand itself.
+            text += u'&';
+        } else {
+            const std::optional<QString> shifted = shiftedText(QStringView(listed).sliced(shift + 1, end - shift - 1));
+            if (!shifted)
+                return listed;
+            text += *shifted;
+        }
+        from = end + 1;
+    }
 }
 
 bool isSearch(const IMAPResponse& response)
@@ -232,7 +295,7 @@
 std::optional<QString> IMAPClient::findMailbox(const std::vector<IMAPResponse>& listResponses,
                                                const QString& specialUse, const QStringList& commonNames)
 {
-    std::vector<QString> names;
+    std::vector<ListedMailbox> mailboxes;
     for (const IMAPResponse& response : listResponses) {
         // In a LIST answer, [1] holds the attributes and [3] the name.
         if (response.size() < 4 || !response[0].is(u"LIST"))
@@ -246,13 +309,15 @@
             if (attribute.text().value_or(QString()).toLower() == specialUse)
                 return name;
         }
-        names.push_back(*name);
-    }
-    // The order of commonNames, not the LIST order, decides the fallback.
+        mailboxes.push_back({*name, readableName(*name)});
+    }
+    // The order of commonNames, not the LIST order, decides the fallback. The readable names are
+    // compared, since letter case means nothing in encoded ones, but the listed name is returned:
+    // it is the one the server knows.
     for (const QString& common : commonNames) {
-        for (const QString& name : names) {
-            if (name.compare(common, Qt::CaseInsensitive) == 0)
-                return name;
+        for (const ListedMailbox& mailbox : mailboxes) {
+            if (mailbox.text.compare(common, Qt::CaseInsensitive) == 0)
+                return mailbox.listed;
         }
     }
     return std::nullopt;
@@ -275,6 +340,7 @@
 
 std::optional<QString> IMAPClient::trashMailbox()
 {
+    // These are plain text, not modified UTF-7; findMailbox decodes the listed names to compare.
     static const QStringList common = {
         QStringLiteral("Deleted Messages"), QStringLiteral("Trash"), QStringLiteral("Papierkorb"),
         QStringLiteral("Gelöschte Objekte"), QStringLiteral("[Gmail]/Trash"), QStringLiteral("INBOX.Trash"),
@@ -304,7 +370,8 @@
         return;
     const QByteArray set = uidSet(uids);
     const std::optional<QString> trash = trashMailbox();
-    // With no trash mailbox, the messages are deleted outright.
+    // The name is spelled as the server listed it, so it can be sent back unchanged. With no
+    // trash mailbox, the messages are deleted outright.
     if (!trash) {
         expunge(set);
         return;
